EmballerIndexBlocs can write a resource that the reader then rejects or misreads, and it gives no sign of it. A NUL inside a key or a word is stored as if it ended the text, and a block or the table of first keys can grow past the largest unit the reader inflates. The writer should keep its blocks within that limit, whatever block size is asked for. When the index still cannot be stored so that it reads back, it should return an empty vector, so that the data builder learns of it at build time. Ordinary indexes must keep their present layout.

EmballerIndexBlocs collects pointers to the records with a non-empty key, sorts them by unsigned bytes and walks through them once. The first key of each block goes into premieres with a closing NUL, the record goes into a temporary map, and a block closes when taille reaches tailleBloc or when the last record has been taken. Nothing in that loop can fail. Whatever the records contain, and however large a block becomes, the units go on to EmballerUnites.

The first problem is the NUL byte. The index layout stores no lengths, so a NUL is the only thing that ends a key or a word. A std::string can hold a NUL in its middle, and the loop copies the key's bytes into premieres without looking at them. The reader then finds the end of a first key with memchr, so it stops at the first NUL it meets, which need not be the one the writer placed as a terminator.

Take an index with the single key made of the three bytes 'a', NUL, 'b'. Today premieres receives those three bytes and a closing NUL, so the table holds four bytes after its two words, while the block count is 1. The reader takes "a" as the only first key and leaves 'b' and its NUL over, and it probably refuses the header for that reason. With the new code the record is turned away before anything is stored, and the caller gets an empty vector.

A NUL inside a word is harder to notice, because unit 0 stays sound. According to the layout in ChargeIndex.h, an empty word closes a record and an empty key ends the payload. A word made of 'x' and a final NUL would therefore look like the word "x" followed by the end of the record, and the bytes after it could end the block early. Depending on what EcrireChargeIndex does with such a word, which I still have to check, the later keys of that block could vanish. Refusing the word in the writer makes that question irrelevant.

The second problem is size. ConteneurUnites refuses to inflate a unit larger than TAILLE_UNITE_MAX, which is 64 MiB, or 67108864 bytes. The writer never compares anything with that constant. A block closes only after the record that reaches tailleBloc has been added, so a large tailleBloc or one very long record can produce a unit that the writer accepts and the reader always rejects. Lookups in that block then find nothing, although the resource opens normally.

For blocks, refusing is not the best answer, because a block can simply be cut earlier. Before adding a record, the writer should check whether it still fits beside those already in the block, and close the block first if it does not. The layout allows a cut between any two records, so the reader needs no change. The limit for the records is one byte below TAILLE_UNITE_MAX, since the empty key that ends the payload takes one NUL of its own.

Suppose the caller passes a tailleBloc of 128 MiB and ten million distinct seven-byte keys without words. Each record counts for 9 bytes, so today all of them land in one block of 90000000 bytes, plus the final NUL, which no reader will inflate. Under the new rule the first block stops after 7456540 records, at 67108860 bytes, because nine more would pass 67108863. The remaining 2543460 records go into a second block, and both blocks can be read.

Two cases cannot be solved by cutting. A single record larger than the limit has no place to be divided, and unit 0 is one unit by definition, so its table of first keys must fit as a whole beside the two 32-bit words. In both cases I return an empty vector. EmballerUnites already documents an empty result as its failure signal, so a caller that handles that signal needs nothing new. I still have to check that the data builder stops on it.

I considered leaving the offending record out, as already happens with empty keys. I prefer to refuse the whole index. An empty key carries nothing that anyone could look up, whereas a key with a stray NUL points to a fault in the source data, and dropping it would only move the silence to another place. Truncating at the NUL is worse, because two different keys could become the same one and break the strict order of the keys.

Adding these checks to the existing loop would mean closing a block in two places, before a record and after one, each with the same four lines of bookkeeping. I therefore move the cutting into a small local class that owns the units, the first keys, the current block and its size. Ajouter takes a record or refuses it, FermerBloc is the single way to close a block, and Terminer writes unit 0. EmballerIndexBlocs keeps the selection and the sort, then drives the class and packs the result.

The ordinary cut must stay exactly where it is. A block still closes after the record that brings its size to tailleBloc or beyond, and Terminer closes whatever remains, which replaces the test for the last record. With tailleBloc 10 and two records of 9 bytes, the first gives 9 and the block stays open, then the second gives 18 and the block closes, as it does today. With tailleBloc 0 every record still forms a block of its own.

An empty index also has to keep its meaning. With no records Ajouter is never called, Terminer finds no open block, and unit 0 holds two zero words and nothing else. That is a valid resource with no blocks, and it differs from the empty vector that signals a refusal. The key count is now incremented as records are accepted, which gives the same number as the size of the sorted list whenever the function succeeds.

The size of the two leading words appears as a bare 8 where the first keys start and again where Ouvrir checks the length of unit 0. The writer now needs the same number to bound the table, so I give it one name and use it in all three places. The value does not change, so the reader accepts and rejects what it did before. The comment at the top of the source should also state when the writer returns nothing, since that is something a caller can observe.

Tests should pin down that a NUL in a key gives an empty vector, and that a NUL in a word does too, including when other records are sound. A one-byte key with a word of TAILLE_UNITE_MAX bytes makes a cheap test of the oversized record, because it is refused before any compression. The round trip at a block size of 300 and the empty index already have tests, and they should pass as they stand. The early cut is the costly case, and a few words of around 30 MiB under different keys with a huge tailleBloc would cover it.

@@ -4,7 +4,9 @@
  * one block in the key index payload layout. Ouvrir checks unit 0 and keeps the container. Valeurs
  * binary-searches the first keys to pick a block, Bloc reads and parses that unit on demand and
  * keeps only the last one read, then a second binary search finds the key. EmballerIndexBlocs
- * writes the same layout, and both sides order keys by unsigned bytes.
+ * writes the same layout, and both sides order keys by unsigned bytes. The writer keeps every unit
+ * within TAILLE_UNITE_MAX, and returns an empty vector for an index that could not be read back: a
+ * NUL inside a key or a word, or a record or a table of first keys too large for one unit.
  */
 #include "index/IndexBlocs.h"
 
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// The two 32-bit words that open unit 0, the key count and the block count.
+constexpr std::size_t TAILLE_MOTS_ENTETE = 8;
+
+// The most that the records of one block may take: the empty key that ends the payload adds one
+// NUL, and the reader inflates no unit above TAILLE_UNITE_MAX.
+constexpr std::size_t TAILLE_ENREGISTREMENTS_MAX = TAILLE_UNITE_MAX - 1;
 
 // The same unsigned byte order as the key index payload reader uses: the writer sorts by it and
 // both binary searches rely on it.
@@ -35,7 +44,7 @@
 // The first keys: `blocs` NUL-terminated non-empty keys, strictly ascending, filling the unit.
 bool LirePremieres(const std::vector<unsigned char>& octets, std::size_t blocs, std::vector<std::string>& premieres) {
     // Skips the two 32-bit words, the key count and the block count.
-    std::size_t position = 8;
+    std::size_t position = TAILLE_MOTS_ENTETE;
     for (std::size_t b = 0; b < blocs; ++b) {
         if (position >= octets.size()) return false;
         const void* fin = std::memchr(octets.data() + position, 0, octets.size() - position);
@@ -58,6 +67,69 @@
     return taille;
 }
 
+// A key and its words, as the source map holds them.
+using Enregistrement = std::map<std::string, std::vector<std::string>>::value_type;
+
+// The layout stores no lengths, so a NUL inside a key or a word would be read back as its end.
+bool SansNul(const Enregistrement& enregistrement) {
+    const auto sansNul = [](const std::string& texte) { return texte.find('\0') == std::string::npos; };
+    return sansNul(enregistrement.first) &&
+           std::all_of(enregistrement.second.begin(), enregistrement.second.end(), sansNul);
+}
+
+// Cuts records, given in strictly ascending byte order, into the units of an index.
+class DecoupeurBlocs {
+public:
+    explicit DecoupeurBlocs(std::size_t tailleBloc) : tailleBloc_(tailleBloc) {}
+
+    // False when no cut could make the record readable: it holds a NUL, or exceeds a unit alone.
+    bool Ajouter(const Enregistrement& enregistrement) {
+        const std::size_t taille = TailleEnregistrement(enregistrement.first, enregistrement.second);
+        if (taille > TAILLE_ENREGISTREMENTS_MAX || !SansNul(enregistrement)) return false;
+        // The record would take the open block past what the reader inflates: it starts the next.
+        if (taille > TAILLE_ENREGISTREMENTS_MAX - taille_) FermerBloc();
+        if (bloc_.empty()) {
+            premieres_.insert(premieres_.end(), enregistrement.first.begin(), enregistrement.first.end());
+            premieres_.push_back(0);
+        }
+        bloc_.insert(enregistrement);
+        taille_ += taille;
+        ++nombreCles_;
+        // With tailleBloc 10 and two records of 9 bytes, the first gives 9 and the block stays
+        // open, then it closes at 18, so one record may take a block past tailleBloc.
+        if (taille_ >= tailleBloc_) FermerBloc();
+        return true;
+    }
+
+    // Closes the last block and fills unit 0; to be called once, after the last record. False when
+    // the first keys do not fit in one unit. An index with no keys gets a header of two zero words
+    // and no blocks; Ouvrir then finds 0 blocks in 1 unit.
+    bool Terminer() {
+        if (!bloc_.empty()) FermerBloc();
+        if (premieres_.size() > TAILLE_UNITE_MAX - TAILLE_MOTS_ENTETE) return false;
+        AjouterMot32(unites_[0], std::uint32_t(nombreCles_));
+        AjouterMot32(unites_[0], std::uint32_t(unites_.size() - 1));
+        unites_[0].insert(unites_[0].end(), premieres_.begin(), premieres_.end());
+        return true;
+    }
+
+    const std::vector<std::vector<unsigned char>>& Unites() const { return unites_; }
+
+private:
+    void FermerBloc() {
+        unites_.push_back(EcrireChargeIndex(bloc_));
+        bloc_.clear();
+        taille_ = 0;
+    }
+
+    std::size_t tailleBloc_;
+    // Unit 0 is reserved for the header, which Terminer fills in once the counts are known.
+    std::vector<std::vector<unsigned char>> unites_{1};
+    std::vector<unsigned char> premieres_;
+    std::map<std::string, std::vector<std::string>> bloc_;
+    std::size_t taille_ = 0, nombreCles_ = 0;
+};
+
 }  // namespace
 
 bool IndexBlocs::Ouvrir(const unsigned char* octets, std::size_t taille, const std::string& cle, const char* iv) {
@@ -67,7 +139,7 @@
     ConteneurUnites conteneur;
     std::vector<unsigned char> premiere;
     if (!conteneur.Ouvrir(octets, taille) || conteneur.NombreUnites() == 0 ||
-        !conteneur.LireUnite(0, cle, iv, premiere) || premiere.size() < 8)
+        !conteneur.LireUnite(0, cle, iv, premiere) || premiere.size() < TAILLE_MOTS_ENTETE)
         return false;
     const std::size_t blocs = LireMot32(premiere.data() + 4);
     std::vector<std::string> premieres;
@@ -132,38 +204,16 @@
 
 std::vector<unsigned char> EmballerIndexBlocs(const std::map<std::string, std::vector<std::string>>& index,
                                               const std::string& cle, const char* iv, std::size_t tailleBloc) {
-    std::vector<const std::pair<const std::string, std::vector<std::string>>*> enregistrements;
+    std::vector<const Enregistrement*> enregistrements;
     for (const auto& paire : index)
         if (!paire.first.empty()) enregistrements.push_back(&paire);
     std::sort(enregistrements.begin(), enregistrements.end(),
               [](const auto* a, const auto* b) { return OctetsInferieurs(a->first, b->first); });
-    // Unit 0 is reserved for the header, which is filled in after the loop, once the counts are
-    // known.
-    std::vector<std::vector<unsigned char>> unites(1);
-    std::vector<unsigned char> premieres;
-    std::map<std::string, std::vector<std::string>> bloc;
-    std::size_t taille = 0, blocs = 0;
-    for (std::size_t i = 0; i < enregistrements.size(); ++i) {
-        if (bloc.empty()) {
-            premieres.insert(premieres.end(), enregistrements[i]->first.begin(), enregistrements[i]->first.end());
-            premieres.push_back(0);
-        }
-        bloc.insert(*enregistrements[i]);
-        taille += TailleEnregistrement(enregistrements[i]->first, enregistrements[i]->second);
-        // A block closes once its size reaches tailleBloc, or at the last record. With tailleBloc
-        // 10 and two records of 9 bytes, the first gives 9 and continues, and the block closes at
-        // 18, so one record may take a block past the limit.
-        if (taille < tailleBloc && i + 1 < enregistrements.size()) continue;
-        unites.push_back(EcrireChargeIndex(bloc));
-        bloc.clear();
-        taille = 0;
-        ++blocs;
-    }
-    // An index with no keys gets a header of two zero words and no blocks; Ouvrir then finds 0
-    // blocks in 1 unit.
-    AjouterMot32(unites[0], std::uint32_t(enregistrements.size()));
-    AjouterMot32(unites[0], std::uint32_t(blocs));
-    unites[0].insert(unites[0].end(), premieres.begin(), premieres.end());
+    // A refusal gives an empty vector, as a failure of EmballerUnites does.
+    DecoupeurBlocs decoupeur(tailleBloc);
+    for (const Enregistrement* enregistrement : enregistrements)
+        if (!decoupeur.Ajouter(*enregistrement)) return {};
+    if (!decoupeur.Terminer()) return {};
     // The units are packed with the same cle and iv that Ouvrir and Bloc later pass to LireUnite.
-    return EmballerUnites(unites, cle, iv, NIVEAU_COMPRESSION_UNITES);
-}
+    return EmballerUnites(decoupeur.Unites(), cle, iv, NIVEAU_COMPRESSION_UNITES);
+}
